A key list has no short way to press the same key several times. To move a menu cursor down twelve rows, a script has to spell out "down" twelve times between commas, which is tedious to write and easy to miscount. Let an entry in the list carry a repeat count, written "down*12", from 1 to 1000. A missing, zero, zero-padded or larger count makes the list malformed, like a bad key does. The asterisk must stay usable as a key, also with a count. Lists that parse today keep their result, and parse_key itself still takes exactly one key.

parse_key_list cuts the text at each comma, passes the piece to parse_key and pushes back the one key that comes out. One piece therefore always means one keystroke, and there is no notation for pressing a key again. Scripts for a screenshot tool probably consist largely of cursor movement, so long runs of the same name are the ordinary case. Nobody can see at a glance whether such a run has eleven or twelve entries, and a wrong number silently produces the wrong screen.

Take "down*3,enter". At present the first piece is "down*3", which parse_key does not recognise. It returns nullopt, and the loop then returns nullopt for the whole list. With the change, the last '*' is found at index 4, the count text is "3" and the key text is "down". The list becomes 0x5000 three times, followed by 0x1C0D for enter, so it holds four entries.

The count belongs to the list and not to parse_key. parse_key returns one ScriptedKey, and the option code also calls it directly on the text after an equals sign, where exactly one key is expected. Putting a count into ScriptedKey would mean a header change, and every consumer would have to honour the new field. Expanding the repeats into the vector avoids both: whoever walks the list still sees plain keystrokes in order. So I put the handling into a helper, append_piece, which parse_key_list calls once per piece.

The mark needs some care, because '*' is itself a printable character that parse_key accepts when it stands alone. A piece that is just "*" has to remain one asterisk. I therefore treat a '*' as the repeat mark only when something stands before it, and I search from the right. For "**3" the search finds index 1, so the key text is "*" and the count is 3. For "*3" the only '*' is at index 0, so the piece goes to parse_key whole and is refused, as it is today. No multi-character form contains an asterisk, so the notation takes over only text that is malformed now.

Searching from the right also settles "q*3*2" without an extra rule. The count is 2, the key text is "q*3", and parse_key refuses that. Nested counts would only be a puzzling way to write a product, so refusing them is the better answer. "q*" leaves an empty count, which is refused too. A missing number is more likely a typing mistake than a wish for a single press.

The count must be read as strictly as the other numbers here. The function key branch and the hex branch each call std::from_chars, and each compares ec and end to make sure that the whole text was consumed. A third copy of that check would be one too many, so I gather it in parse_number, which takes the text and the base. On top of it, parse_decimal refuses an empty text, a leading 0 and a value above a given maximum. Function keys use it with 10, and repeat counts use it with k_max_repeat.

Moving the function keys onto the helper must not change what they accept. "f10" gives n = 10 and the scan code f1 + 9, which is 0x44, so the key is 0x4400 under both versions. "f01" is refused at present because text[1] is '0', and parse_decimal refuses it for the same leading 0. The present code reads into an int, so "f-1" yields -1 and fails the n >= 1 test. The helper reads an unsigned type, for which from_chars accepts no minus sign. The explicit lower bound is then unnecessary, since a number without a leading 0 is at least 1. The length test can go as well, because longer numbers exceed 10 anyway.

The hex branch keeps its own conditions, namely six characters and the "0x" prefix. Only the conversion moves, and it already used std::uint16_t with base 16. For "0x5100" the helper receives "5100" and returns 0x5100, just as the direct call does.

An upper limit is sensible because a slip such as "down*30000" would otherwise become a run of thirty thousand keystrokes that looks like a hang. I choose 1000, which is far more than a menu or a text screen needs. A number too large for std::uint16_t makes from_chars report an error, so it is refused as well and does not wrap around. The limit applies to each piece, and I see no need for a total across the list.

Tests should pin down the expansion and its order with "down*3,enter", the asterisk cases "*", "**3" and "*3", and the limits with "q*1000" and "q*1001". "q*", "q*0", "q*03" and "q*3*2" should each fail the list. One check that parse_key("q*3") is still refused keeps the single-key form honest. The introductory comment says that each piece goes straight to parse_key, so it has to describe the new step.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a key option into keystrokes. parse_key_list cuts the text at its commas and
- * hands each piece to parse_key, which tries the forms in turn: a single character, ctrl-break,
- * the name table, ctrl- and alt- with a letter, function keys, raw hex. A piece that fits none
- * gives nullopt, and that fails the whole list.
+ * hands each piece to append_piece. That takes off a repeat count, as in "down*12", and leaves the
+ * key to parse_key, which tries the forms in turn: a single character, ctrl-break, the name table,
+ * ctrl- and alt- with a letter, function keys, raw hex. A key that fits none gives nullopt, and
+ * that or a malformed count fails the whole list.
  */
 #include "hosts/shot/key_list.h"
 
@@ -10,6 +11,9 @@
 #include <charconv>
 
 namespace {
+
+// The highest repeat count of one piece; more is taken for a slip of the finger.
+constexpr std::uint16_t k_max_repeat = 1000;
 
 struct NamedKey {
   std::string_view name;
@@ -38,6 +42,43 @@
   return c >= 'a' && c <= 'z';
 }
 
+// The whole of `text` as an unsigned number; nullopt if it is empty, malformed or too large.
+std::optional<std::uint16_t> parse_number(std::string_view text, int base) {
+  std::uint16_t value = 0;
+  const char* last = text.data() + text.size();
+  // from_chars stops at the first character that is no digit, so `end` must be the end of the
+  // text.
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// A decimal number from 1 to `max`, without a leading 0.
+std::optional<std::uint16_t> parse_decimal(std::string_view text, std::uint16_t max) {
+  if (text.empty() || text[0] == '0') return std::nullopt;
+  const auto n = parse_number(text, 10);
+  if (!n || *n > max) return std::nullopt;
+  return n;
+}
+
+// Appends the keystrokes of one piece of a list: a key, or a key, '*' and a repeat count. False if
+// the piece is malformed.
+bool append_piece(std::string_view piece, std::vector<ScriptedKey>& keys) {
+  std::uint16_t count = 1;
+  // A '*' that opens the piece is the key itself: "*" is one asterisk, "**3" is three.
+  const std::size_t star = piece.rfind('*');
+  if (star != std::string_view::npos && star > 0) {
+    const auto n = parse_decimal(piece.substr(star + 1), k_max_repeat);
+    if (!n) return false;
+    count = *n;
+    piece = piece.substr(0, star);
+  }
+  const auto key = parse_key(piece);
+  if (!key) return false;
+  keys.insert(keys.end(), count, *key);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ScriptedKey> parse_key(std::string_view text) {
@@ -54,20 +95,13 @@
     return ScriptedKey{pc::key_for_ctrl_letter(text[5])};
   if (text.size() == 5 && text.substr(0, 4) == "alt-" && is_letter(text[4]))
     return ScriptedKey{pc::key_for_alt_letter(text[4])};
-  if ((text.size() == 2 || text.size() == 3) && text[0] == 'f') {
-    int n = 0;
-    auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), n);
-    // from_chars stops at the first character that is no digit, so `end` must be the end of the
-    // text. "f10" gives n = 10 and scan f1 + 9; "f01" would read as 1 and is refused by its
-    // leading 0.
-    if (ec == std::errc{} && end == text.data() + text.size() && n >= 1 && n <= 10 &&
-        text[1] != '0')
-      return ScriptedKey{pc::key_for_scan(static_cast<std::uint8_t>(pc::scan::f1 + n - 1))};
+  if (text.substr(0, 1) == "f") {
+    // "f10" gives n = 10 and scan f1 + 9.
+    if (const auto n = parse_decimal(text.substr(1), 10))
+      return ScriptedKey{pc::key_for_scan(static_cast<std::uint8_t>(pc::scan::f1 + *n - 1))};
   }
   if (text.size() == 6 && text.substr(0, 2) == "0x") {
-    std::uint16_t value = 0;
-    auto [end, ec] = std::from_chars(text.data() + 2, text.data() + 6, value, 16);
-    if (ec == std::errc{} && end == text.data() + 6) return ScriptedKey{value};
+    if (const auto value = parse_number(text.substr(2), 16)) return ScriptedKey{*value};
   }
   return std::nullopt;
 }
@@ -80,9 +114,7 @@
     const std::size_t comma = text.find(',');
     // Without a further comma, substr with npos takes the rest. "q," leaves an empty last piece,
     // which parse_key refuses.
-    auto key = parse_key(text.substr(0, comma));
-    if (!key) return std::nullopt;
-    keys.push_back(*key);
+    if (!append_piece(text.substr(0, comma), keys)) return std::nullopt;
     if (comma == std::string_view::npos) return keys;
     text.remove_prefix(comma + 1);
   }
